The clipboard tests make the SVG, the metafile and the raster drawing while the copy command is still running. A real paste comes later, often after more editing. A picture that wrongly followed the live diagram would therefore pass unnoticed, although the clipboard is promised the diagram as it was when copied. Please have the tests paste a copied picture again after a row is added, a signal is renamed, the waveforms are widened and the diagram is cleared. Check that all three forms still match what was copied, comparing the raster drawing by positions and text.

The fake `putOnClipboard` receives a `ClipboardPicture`, which holds a size and three callables: `draw`, `svg` and `emf`. At present it calls `svg` and `emf` straight away with its own `measurer`, stores the two strings with the size, and hands `draw` to `record`. When it returns, the callables are gone from the log and only their first results remain.

That is a poor match for how the clipboard is used. The contract of `ClipboardPicture` says that each form is made only when a program asks for it, from the diagram as it was when it was copied. The important moment is therefore some time after the command, when the user may have edited or cleared the diagram. The fake asks for everything before the user could have done anything, so the second half of that contract is never exercised.

Suppose the `svg` callable held a reference to the live diagram instead of a copy. With the waveforms 600 wide, the fake would call it during the copy and store a document for 600. If the diagram then went to 900, the stored string would still describe 600, because it is only a string. The test would see a correct picture, while a real program pasting at that point would get the wider one.

I therefore want the log to keep the picture itself next to the forms made at copy time. `Clip` gains a `picture` member, and a `paste` function on the fake makes the three forms from any such picture. `putOnClipboard` becomes one call to `paste` whose result is stored. A test can call `paste` again later and compare the two results.

Another way would be to make the fake fully lazy, storing only the callables and producing the forms when a test asks. I prefer to keep the eager forms. They are the reference that a later paste has to match, and they are made while the command is still running, before the selection is restored. A lazy fake would give up that reference. Keeping `size`, `svg` and `emf` as plain members also means that code reading them from a logged clip needs no change.

The SVG and the metafile are strings, so equality is enough for them. The raster form is harder, because it is a drawing on a surface and `Drawn` keeps only the settings, the first rectangle and the texts. Comparing those would miss a changed waveform line. I need a record of the whole drawing that can be compared in one step.

`RecordingSurface` already keeps segments, shapes and texts, but its `Text` and `Shape` records declare no equality. I could write comparison functions for them in the test, but a failure would then say only that two vectors differ. Turning each item into a short line of text solves both problems: `std::vector<std::string>` compares directly, and the test framework prints its items as readable text. A segment from (5, 20) to (35, 20) becomes `line 5,20 35,20`, and a caption `cap` drawn at (40, 12) becomes `text 40,12 cap`.

These lines leave out pens, brushes, fonts and colours. I accept that, since the question is whether the picture shows the right diagram, and the names, widths and rows all appear in positions and text. The comment on the helper should state the omission, so that nobody later takes equal marks to mean equal colours. The items are grouped by kind, because the recording surface stores them in separate lists, so the order between a line and a shape is not compared either.

`record` fills the new field for every output, not only for the clipboard, because every device call that draws passes through it and a special case would be more code. `paste` then takes the marks from the drawing that `record` has just appended. One detail needs care: `record` snapshots settings from the live diagram, so after a late paste the `settings` of that `Drawn` entry are those of the edited diagram and not of the picture. The new test should compare the marks and leave those settings alone.

The test goes through three edits: a second signal row, a new name for the first signal, and waveforms 900 wide. Each round copies, applies the edit, pastes the kept picture and expects the three forms made at copy time. It selects a row before copying. The copy command is expected to put the selection back when it ends, so the later paste also runs while something is selected, and a picture that consulted the live selection would probably give itself away.

Equality alone could pass for a bad reason, for example if an edit had no visible effect or the drawing were empty. So each round also checks that the copied marks are not empty, then copies again after the edit and expects the new picture to differ in all three forms. In the widening round, the first copy describes 600 and the second 900, while the kept picture must still give the first result when it is pasted between the two. With a callable tied to the live diagram, that paste would describe 900 and the equality check would fail.

The strongest case comes last. After the loop the test takes the newest clip, calls `resetDiagram`, confirms that no signals are left, and pastes once more. This is what happens when a user copies, starts a new diagram and then pastes into a document. I do not copy again at that point, because what the export does with an empty diagram is a separate question that this test should not settle.

The expectations rest on the written contract of the clipboard picture and not on a guess about how the export captures its data. They also assume that the SVG and the metafile contain nothing that varies between two calls, such as a time of creation. That is probably so for picture formats written from a diagram, and it still has to be checked by running the test. The fake uses the same `measurer` for both pastes, so text measurement cannot cause a difference.

Two small matters remain. The metafile is binary, so I compare it with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, which would print unreadable bytes on failure. The table of edits stores callables in `std::function`, so the file should include `<functional>` itself and not depend on another header for it. The comment at the top, which says that the fake logs clipboard forms, also has to mention that the pictures are now kept.

@@ -2,7 +2,8 @@
  * Drives the print, picture-export and clipboard commands through a fake set of output devices and
  * checks what the devices were asked to draw. `FakeDevices` draws each request on a recording
  * surface that snapshots the diagram settings in force. It also logs sizes, proposed file names,
- * dialog answers and clipboard forms. `OutputFixture` registers the print commands and the picture
+ * dialog answers and clipboard forms, and keeps each clipboard picture so that a test can paste it
+ * again later. `OutputFixture` registers the print commands and the picture
  * exports on an editor against those devices and adds one signal. Each test then runs a command
  * and compares the logs, the UI's questions and messages, and files in a temporary folder.
  * `devices.diagram` must point at the editor's diagram before any command draws, because every
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <tuple>
 #include <unistd.h>
 
@@ -44,7 +46,29 @@
     // Left zeroed when no rectangle was drawn.
     render::Rect boundingBox; // the first rectangle drawn
     std::vector<render::RecordingSurface::Text> texts;
+    // The whole drawing in words (see `marksOn`).
+    std::vector<std::string> marks;
 };
+
+// One line of text for each segment, shape and text on the surface, with its position, so that two
+// drawings can be compared whole and a difference reads plainly. Pens, brushes, fonts and colours
+// are left out.
+std::vector<std::string> marksOn(const render::RecordingSurface& surface)
+{
+    const auto at = [](render::Point p) { return " " + std::to_string(p.x) + "," + std::to_string(p.y); };
+    std::vector<std::string> marks;
+    for (const auto& segment : surface.segments())
+        marks.push_back("line" + at(segment.from) + at(segment.to));
+    for (const auto& shape : surface.shapes()) {
+        std::string mark = shape.kind;
+        for (const render::Point& p : shape.points)
+            mark += at(p);
+        marks.push_back(mark);
+    }
+    for (const auto& text : surface.texts())
+        marks.push_back("text" + at(text.at) + " " + text.text);
+    return marks;
+}
 
 // Devices that draw on a recording surface and remember what they were asked.
 struct FakeDevices : edit::OutputDevices {
@@ -68,6 +92,10 @@
         // wide clipboard export).
         render::Size size;
         std::string svg, emf;
+        // The raster form, as the marks drawn for it.
+        std::vector<std::string> marks;
+        // What the command handed over, kept so that a test can paste it again later.
+        ClipboardPicture picture;
     };
     std::vector<Clip> clipboard;
     test::FixedMeasurer measurer;
@@ -97,7 +125,7 @@
     {
         SnoopingSurface surface(size, *diagram);
         draw(surface);
-        Drawn d{surface.seen.value_or(model::DiagramSettings{}), {}, surface.texts()};
+        Drawn d{surface.seen.value_or(model::DiagramSettings{}), {}, surface.texts(), marksOn(surface)};
         // Takes the first rectangle only; its first two points become left, top, right and bottom.
         for (const auto& shape : surface.shapes())
             if (shape.kind == "rectangle") {
@@ -145,12 +173,19 @@
         record({816, 1056}, draw);
         return true;
     }
+    // Makes every form of the picture now, with the fake's measurer, as a program pasting it would.
+    // The drawing is also logged; its settings are those of the live diagram, not the picture's.
+    Clip paste(const ClipboardPicture& picture)
+    {
+        Clip clip{picture.size, picture.svg(measurer), picture.emf(measurer), {}, picture};
+        record(picture.size, picture.draw);
+        clip.marks = drawings.back().marks;
+        return clip;
+    }
     bool putOnClipboard(const ClipboardPicture& picture) override
     {
-        // The SVG and EMF forms are produced now with the fake's measurer, so tests can inspect
-        // their text.
-        clipboard.push_back({picture.size, picture.svg(measurer), picture.emf(measurer)});
-        record(picture.size, picture.draw);
+        // A first paste at once, so tests can inspect the forms and compare later pastes with them.
+        clipboard.push_back(paste(picture));
         // Records the drawing before reporting the result, so a failing clipboard still leaves a
         // drawing.
         return clipboardWorks;
@@ -475,6 +510,55 @@
     EXPECT_EQ(d.ui.messages, (std::vector<Asked>{{"Couldn't close the clipboard", ""}}));
 }
 
+// A program may paste the picture long after the copy. It gets the diagram as it was copied,
+// whatever was edited since, even once the diagram has been cleared.
+TEST_F(OutputFixture, ALaterPasteShowsTheDiagramAsItWasCopied)
+{
+    const auto expectSame = [](const FakeDevices::Clip& late, const FakeDevices::Clip& copied, const char* what) {
+        EXPECT_EQ(late.svg, copied.svg) << what;
+        // Compared as a condition, since the bytes would print as noise.
+        EXPECT_TRUE(late.emf == copied.emf) << what;
+        EXPECT_EQ(late.marks, copied.marks) << what;
+    };
+    const struct {
+        const char* what;
+        std::function<void()> apply;
+    } changes[] = {
+        {"a row added", [this] { d.addSignals(1); }},
+        {"a signal renamed",
+         [this] {
+             auto& rows = d.editor.diagram().store.signals();
+             rows.replace(0, model::fields::joinRow("renamed", model::fields::dataOfRow(rows.get(0))));
+         }},
+        {"wider waveforms", [this] { d.editor.diagram().settings.waveformWidth = 900; }},
+    };
+    for (const auto& change : changes) {
+        devices.clipboard.clear();
+        // The selection is back when the command ends, so the later paste runs with a row selected.
+        d.editor.selectRow(0);
+        d.editor.execute(cmd::ExportClipboard);
+        ASSERT_EQ(devices.clipboard.size(), 1u) << change.what;
+        const FakeDevices::Clip copied = devices.clipboard[0];
+        EXPECT_FALSE(copied.marks.empty()) << change.what;
+
+        change.apply();
+        expectSame(devices.paste(copied.picture), copied, change.what);
+
+        // A new copy does show the change, so the comparison above means something.
+        d.editor.execute(cmd::ExportClipboard);
+        ASSERT_EQ(devices.clipboard.size(), 2u) << change.what;
+        EXPECT_NE(devices.clipboard[1].svg, copied.svg) << change.what;
+        EXPECT_FALSE(devices.clipboard[1].emf == copied.emf) << change.what;
+        EXPECT_NE(devices.clipboard[1].marks, copied.marks) << change.what;
+    }
+
+    // The newest copy outlives the diagram's content.
+    const FakeDevices::Clip last = devices.clipboard.back();
+    d.editor.resetDiagram();
+    ASSERT_EQ(d.editor.diagram().store.signalCount(), 0);
+    expectSame(devices.paste(last.picture), last, "the diagram cleared");
+}
+
 TEST_F(OutputFixture, EditCopyWithNothingToCopyPutsThePictureOnTheClipboard)
 {
     // With no row selected there is nothing to copy, so the copy puts the picture on the
